In the tree pickers, devices in one window, channels of one device and parameters of one channel can carry the same name, and then their entries read exactly alike. The user has to guess which one to select or check, and a wrong guess goes unnoticed.

Entries with the same name under the same parent should be distinguishable by their text. For devices, show the tech number where there is one. Where that does not help, and for channels and parameters, add a number in tree order, like "Input #1". Entries whose text is already unique among their siblings must keep it.

SelectWindow builds three levels of nodes, and each node takes its text directly from its object. A device node gets device->Name(), a channel node gets channel->Name(), and a parameter node gets parameter->GetFullName(). Nothing compares a text with those of the siblings, so two objects with the same name under one parent produce two identical entries.

This matters more in a picker than in most lists, because the text is nearly all the user has to go on. The images passed here say only device, channel, calculated or measured parameter, so two namesakes of one kind share the image as well. The answer is an object, not a text, so the program works correctly with whichever entry the user picked, and a wrong pick shows no sign of being wrong.

For devices there is already a natural distinguishing mark. TDevice has TechNumber(), and NameAndTechNumber() returns "Name [TechNumber]". A user who owns two identical instruments probably recognises them by that number, so it is the first thing to add. I use it only when the name occurs more than once in the window. Calling NameAndTechNumber() for every device would be simpler, but it would change the text of entries that are already clear, and it would probably leave empty brackets on a device without a tech number. DeviceTexts therefore also checks that TechNumber() is not empty.

The tech number cannot settle every case. Two devices may both lack one, or may have been given the same one, and channels and parameters have none at all. For these I number the repeated texts in tree order, with a space and "#" before the number. TChannel::OPCName() also puts an index beside the name, but it does so for every channel, and its format belongs to another interface, so I would rather not tie the picker's texts to it.

The numbering has one trap: a generated text can equal a text that a sibling already has. If a device has channels "Input", "Input" and "Input #1", naive numbering turns the first channel into "Input #1" and creates a new pair of twins. NumberRepeated avoids this with a set that starts with all the original texts and receives each generated one. The do loop raises the number until the insertion succeeds, so a generated text never equals a sibling's text.

That same example shows the difference clearly. Today the three channel nodes read "Input", "Input" and "Input #1". With the new code the first one tries number 1, finds it taken and becomes "Input #2", the second becomes "Input #3", and the third keeps "Input #1" because its text occurs only once. The numbers are therefore not always 1 and 2, but the three texts differ, and the entry that was already unique is untouched.

For devices, take a window with "Pump" and tech number 7, "Pump" and tech number 9, "Pump" without a tech number, and "Boiler". Today the texts are "Pump", "Pump", "Pump" and "Boiler". Afterwards they are "Pump [7]", "Pump [9]", "Pump" and "Boiler". The third device keeps its plain name, because after the tech numbers are added it is the only "Pump" left, and NumberRepeated counts the texts it receives rather than the original names. If the first two devices both had tech number 7, they would become "Pump [7] #1" and "Pump [7] #2".

Empty texts need a decision. Channels without a name are plausible, and " #1" beside no name at all would look like a mistake rather than a help. NumberRepeated therefore leaves an empty text empty. Devices without a name still gain the tech number when several of them share a window, since there it is the only information to show.

The scope of a comparison is one list of siblings, which matches how the tree is read. Two devices that each have a channel "Input" need no numbers, because the parent entry already separates them. That is why ChannelTexts takes one device, ParameterTexts takes one channel, and each is called inside the loop over its parents. A parameter is compared by GetFullName(), the text shown today, so two parameters with the same name but different descriptions stay as they are.

The texts have to be known for the whole sibling list before the first node of that list is created, because the first namesake needs its number too. Each loop therefore prepares its vector first and advances an iterator through it in step with the objects. The helper functions walk Channels() and Parameters() in the same order as the loops that create the nodes, so each text meets its own object. For the devices I keep the result of AttachedDevices() in a local vector, so that the texts and the nodes come from one and the same list.

Everything else passed to the node lambda stays the same: the object, the kind, the image and the expanded flag. The order of the nodes does not change either. The forms ask the model for Result or Results and receive objects, so only the displayed text differs for them. Code that looks up a picker entry by its text would notice the change for namesakes; I do not expect any, but that still has to be checked.

A test should build a window with the four devices from the example and compare the four texts. Another should cover two devices with the same name and the same tech number. For channels, the "Input", "Input", "Input #1" case pins down that taken numbers are passed over, and a pair of unnamed channels pins down that empty texts stay empty. Two parameters with the same full name in one channel should be numbered, while parameters with that name in different channels should not. Finally, each node's Object should still be the expected one, which shows that texts and objects stay in step.

@@ -1,13 +1,17 @@
 /*
  * Builds the tree that a picker shows for one device-tree window and decides what may be checked
  * or chosen in it. The constructor turns the frames into window entries, and SelectWindow rebuilds
- * the device, channel and parameter nodes of the selected one. SetChecked then guards each mark,
+ * the device, channel and parameter nodes of the selected one, with texts that tell namesakes under
+ * one parent apart. SetChecked then guards each mark,
  * OKEnabled judges the current choice, and Result or Results gives the answer. The model owns the
  * nodes, so SelectWindow ends the life of node pointers held outside and loses the check marks.
  */
 #include "configui/windows/TreePickers.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/CalculatedParameter.h"
 #include "core/Channel.h"
@@ -27,6 +31,31 @@
     {&rsSelectDevices, "Select devices"},
     {&rsAccessRestricted, "<access restricted>"},
 };
+
+// How often each text occurs in the list.
+std::map<std::string, int> CountTexts(const std::vector<std::string>& aTexts) {
+  std::map<std::string, int> counts;
+  for (const std::string& text : aTexts) ++counts[text];
+  return counts;
+}
+
+// Gives the texts that occur more than once a number in list order: "Name #1", "Name #2". A number
+// is passed over when its text is in the list already. An empty text stays empty.
+std::vector<std::string> NumberRepeated(std::vector<std::string> aTexts) {
+  const std::map<std::string, int> counts = CountTexts(aTexts);
+  std::set<std::string> taken(aTexts.begin(), aTexts.end());
+  std::map<std::string, int> lastNumbers;
+  for (std::string& text : aTexts) {
+    if (text.empty() || counts.at(text) < 2) continue;
+    int& number = lastNumbers[text];
+    std::string numbered;
+    do {
+      numbered = text + " #" + std::to_string(++number);
+    } while (!taken.insert(numbered).second);
+    text = std::move(numbered);
+  }
+  return aTexts;
+}
 
 bool IsTreeElement(const IGUIDAble* aElement) {
   return dynamic_cast<const TDevice*>(aElement) != nullptr || dynamic_cast<const TChannel*>(aElement) != nullptr ||
@@ -45,6 +74,31 @@
     case TPickerClass::CalculatedParameter: return dynamic_cast<const TParameter*>(aElement) != nullptr;
   }
   return false;
+}
+
+// The node texts of one window's devices, in their order. Namesakes show their tech numbers; those
+// that still read the same are numbered.
+std::vector<std::string> DeviceTexts(const std::vector<TDevice*>& aDevices) {
+  std::vector<std::string> texts;
+  for (const TDevice* device : aDevices) texts.push_back(device->Name());
+  const std::map<std::string, int> counts = CountTexts(texts);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (counts.at(texts[i]) > 1 && !aDevices[i]->TechNumber().empty()) texts[i] = aDevices[i]->NameAndTechNumber();
+  return NumberRepeated(std::move(texts));
+}
+
+// The node texts of one device's channels, in their order.
+std::vector<std::string> ChannelTexts(const TDevice& aDevice) {
+  std::vector<std::string> texts;
+  for (const auto& channel : aDevice.Channels()) texts.push_back(channel->Name());
+  return NumberRepeated(std::move(texts));
+}
+
+// The node texts of one channel's parameters, in their order.
+std::vector<std::string> ParameterTexts(const TChannel& aChannel) {
+  std::vector<std::string> texts;
+  for (const auto& parameter : aChannel.Parameters()) texts.push_back(parameter->GetFullName());
+  return NumberRepeated(std::move(texts));
 }
 
 }  // namespace
@@ -126,15 +180,24 @@
     // this pointer can serve as the parent of later nodes.
     return list.back().get();
   };
-  for (TDevice* device : frame->AttachedDevices()) {
-    TPickerNode* d = node(nullptr, TDevicesTreeNodeKind::Device, device, device->Name(), kImageDeviceNotPolled,
-                          openDevices);
+  // The texts of a sibling list are worked out before its first node, since the first of several
+  // namesakes is marked too; each iterator then moves in step with the objects.
+  const std::vector<TDevice*> devices = frame->AttachedDevices();
+  std::vector<std::string> deviceTexts = DeviceTexts(devices);
+  auto deviceText = deviceTexts.begin();
+  for (TDevice* device : devices) {
+    TPickerNode* d = node(nullptr, TDevicesTreeNodeKind::Device, device, std::move(*deviceText++),
+                          kImageDeviceNotPolled, openDevices);
+    std::vector<std::string> channelTexts = ChannelTexts(*device);
+    auto channelText = channelTexts.begin();
     for (const auto& channel : device->Channels()) {
-      TPickerNode* c = node(d, TDevicesTreeNodeKind::Channel, channel.get(), channel->Name(),
+      TPickerNode* c = node(d, TDevicesTreeNodeKind::Channel, channel.get(), std::move(*channelText++),
                             kImageChannelNotPolled, openChannels);
+      std::vector<std::string> parameterTexts = ParameterTexts(*channel);
+      auto parameterText = parameterTexts.begin();
       for (const auto& parameter : channel->Parameters()) {
         const bool calculated = dynamic_cast<TCalculatedParameter*>(parameter.get()) != nullptr;
-        node(c, TDevicesTreeNodeKind::Parameter, parameter.get(), parameter->GetFullName(),
+        node(c, TDevicesTreeNodeKind::Parameter, parameter.get(), std::move(*parameterText++),
              calculated ? kImageCalculatedNotPolled : kImageMeasuredNotPolled, false);
       }
     }
